The include rule tests do not pin down what the tree check covers. Planted trees hold files in layer folders alone, so nothing shows that tests, benchmarks and folders whose names merely begin like a layer's are left unread. The number of includes checked in a planted tree is not verified either, so a check that skipped permitted includes would go unnoticed. Please cover both, and also confirm that test and benchmark paths which repeat a layer's folder name further down belong to no layer. Otherwise the check could quietly read too much or too little.

The planted test compares the reported messages with an exact set and then checks that `filesScanned` is 14, six files with permitted includes and eight planted ones. That catches a missing or wrong finding and a layered file that is skipped. It says nothing about `includesChecked`, and it cannot say anything about files outside the layers, because the tree it builds has none.

Both gaps concern behaviour that `LayerRules.h` promises. It documents `CheckTree` as reading every source and header under the layer folders, says that tests and benchmarks are not checked, and defines `includesChecked` as the quoted includes of a layered header. A regression in either promise can leave the message set intact. If the scan stops counting includes of a file's own layer, for instance, no finding changes, because such includes are permitted anyway.

The first addition is therefore an exact count in the existing planted test. The six permitted files name a layered header thirteen times and the eight planted files ten times, so `includesChecked` must be 23. The two system headers in angle brackets have no layer and stay out of that number. Today a report with 14 files, the right messages and an `includesChecked` of 10 passes the planted test; with the new expectation it fails. An exact number suits this place because the test writes the whole tree itself, so the count moves only when someone changes the planted files.

For the files outside the layers I prefer a separate test on the same fixture to a few more `Write` calls in the existing one. The existing test is about upward includes and their places, and its comment on the fourteen files is easy to follow as it stands. A tree of its own also gives small numbers that a reader can verify at a glance. The new test puts one harmless header in each of the eight layer folders and adds `engine/core/Clock.cpp`, which gives nine files to scan. I fill all eight folders because I have not checked how `CheckTree` treats a missing one, and this test should not depend on that.

Beside those folders stand `tests/game/flow/LoadingTest.cpp`, `bench/BenchEngine.cpp`, `gamex/A.cpp` and `startups/A.cpp`, all with quoted includes of layered headers. If the check read the first of these, `filesScanned` would be 10 instead of 9 and `includesChecked` would be 3 instead of 1. If it took `gamex` for `game`, it would also report that game may not include kits, since `gamex/A.cpp` includes `kits/vehicles/Car.h`. The counts matter here because a file without a layer has no rank to compare, so reading it would probably produce no finding at all.

`Clock.cpp` covers the header side of the same boundary. It includes `engine/core/Log.h`, which is in its own layer and counts, and `nlohmann/json.hpp` in quotes, which has no layer and must not count. Quoting the second header is deliberate: with angle brackets the test could not tell whether it is left out for its brackets or for its missing layer. I do not plant a layered file that includes a test header, because the documentation places tests above every layer and yet gives them no layer, and a test should not settle that question in passing.

At the mapping level, the list of outside paths already has one test path, one benchmark path and three names that only begin like a layer folder. None of them contains a whole layer folder further down. I add `tests/game/flow/LoadingTest.cpp` and `bench/engine/core/LogBench.cpp`, for which `LayerOf` must return no value. An implementation that searched for `game/` or `engine/core/` anywhere in the path would pass the present list and fail the longer one. The three lookalikes stay at the end, so the comment about the last three remains true.

The opening comment says that the planted tree must give an exact set of messages. With two planted trees and exact counts that is too narrow, so it needs new wording. No existing expectation is loosened, and the new cases use only the fixture, `CheckTree` and `LayerOf`, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the include rule at three levels: the mapping from path to layer, the real source tree,
  * and small trees written to a temporary folder. The mapping tests call LayerOf directly. The
- * other two go through CheckTree, where the real tree must give no findings and the planted one
- * must give an exact set of messages.
+ * other two go through CheckTree, where the real tree must give no findings and the planted ones
+ * must give an exact set of messages and exact counts of the files and includes that were looked
+ * at.
  */
 #include "layers/LayerRules.h"
 
@@ -50,11 +51,13 @@
         ASSERT_TRUE(found.has_value()) << path;
         EXPECT_EQ(found->name, layer) << path;
     }
-    // The last three begin like a layer folder but go on before the slash, so they must get no
-    // layer.
+    // A layer folder counts only at the start of the path, so tests and benchmarks that repeat one
+    // further down get no layer. The last three begin like a layer folder but go on before the
+    // slash, so they must get none either.
     for (const char* outside :
-         {"tests/support/EngineTest.h", "bench/BenchEngine.h", "vector", "nlohmann/json.hpp",
-          "gamex/A.h", "gameplay/combat/A.h", "startups/A.h"})
+         {"tests/support/EngineTest.h", "tests/game/flow/LoadingTest.cpp", "bench/BenchEngine.h",
+          "bench/engine/core/LogBench.cpp", "vector", "nlohmann/json.hpp", "gamex/A.h",
+          "gameplay/combat/A.h", "startups/A.h"})
         EXPECT_FALSE(LayerOf(outside).has_value()) << outside;
 }
 
@@ -111,6 +114,29 @@
     std::filesystem::path root_;
 };
 
+TEST_F(PlantedTree, FoldersOutsideTheLayersAreNotRead) {
+    // One harmless file in each layer folder, so that the tree is complete.
+    for (const char* layered :
+         {"engine/core/Log.h", "platform/core/Sdk.h", "foundation/runtime/Log.h",
+          "services/ads/Ads.h", "startup/Manager.h", "game/flow/Loading.h",
+          "kits/vehicles/Car.h", "app/Layers.h"})
+        Write(layered, {"<vector>"});
+    // The second header is quoted but has no layer, so only the first one counts.
+    Write("engine/core/Clock.cpp", {"\"engine/core/Log.h\"", "\"nlohmann/json.hpp\""});
+    // Outside every layer. Reading any of these would raise both counts below.
+    Write("tests/game/flow/LoadingTest.cpp", {"\"kits/vehicles/Car.h\"", "\"app/Layers.h\""});
+    Write("bench/BenchEngine.cpp", {"\"app/Layers.h\""});
+    // Taken for game and start-up, these two would be upward includes as well.
+    Write("gamex/A.cpp", {"\"kits/vehicles/Car.h\""});
+    Write("startups/A.cpp", {"\"game/flow/Loading.h\""});
+
+    const auto report = CheckTree(root_);
+    for (const auto& up : report.upward) ADD_FAILURE() << up.Describe();
+    // The eight harmless files and Clock.cpp.
+    EXPECT_EQ(report.filesScanned, 9);
+    EXPECT_EQ(report.includesChecked, 1);
+}
+
 TEST_F(PlantedTree, EveryUpwardIncludeIsReportedWithItsPlace) {
     // Allowed: own layer, lower layers, system headers; the kits over the engine.
     Write("engine/core/Engine.cpp", {"\"engine/core/Log.h\"", "\"engine/math/Vector3.h\"",
@@ -163,6 +189,9 @@
     // Six files with permitted includes and eight planted ones. The headers they name are mostly
     // never written, and that adds nothing to the count.
     EXPECT_EQ(report.filesScanned, 14);
+    // Thirteen in the permitted files and ten in the planted ones. Includes of a file's own layer
+    // count; the two system headers do not.
+    EXPECT_EQ(report.includesChecked, 23);
 }
 
 }  // namespace
